The test for a program that ends at once also covers a Windows program run through Wine. On a machine without the Windows build of the args program, or without a usable Wine, that half is dropped silently and the test still passes under a name that claims it. The native and the Windows run should each report a result under a test name of their own, with the Windows one shown as skipped, and why, when it cannot run.

The test AProgramThatEndsAtOnceIsWaitedForAMomentOnlyAndAWindowsOneRunsThroughWine loops over two paths: ARGS_PROGRAM and either the Windows fixture or an empty string. The empty string stands for "no MinGW toolchain or no Wine", and the loop answers it with continue. So the condition that decides whether Wine is exercised at all leaves no trace in the result, and the test name asserts something that may not have happened.

Take a machine where args_program.exe does not exist under WINDOWS_FIXTURE_DIR. Today wine is false, the second element of the list is empty, only the native program runs, and the result is a pass. The same happens when the fixture exists but WineReady() answers false, which covers a missing wine command as well as a prefix that fails to boot. That last case is the worst one, because someone who believes Wine is set up learns nothing from the green result. With the two runs separated, both machines report the native test as passed and the Windows test as skipped, with a message saying which precondition is missing.

The smallest alternative is to keep the single test and call GTEST_SKIP at its end when wine is false. That would mark the whole test as skipped even though the native half ran and its checks passed, which replaces one misleading result with another. Failing when Wine is missing is wrong too, since the present code deliberately tolerates such machines. Two tests give each run its own result, and GTEST_SKIP comes with the GoogleTest library that the file already uses.

Both runs make the same checks, so I move them into one fixture member, RunsToItsEnd, which takes the program and its time limit. It keeps the check that RunAndWait returns true, the elapsed time bound, the recorded arguments "/VERYSILENT\ntwo words\n", and the empty debug log. The limits stay at 1000 ms for the native program and 20000 ms for the Windows one; passing them in removes the comparison of from with ARGS_PROGRAM. The log check now happens after each run in that run's own fixture instead of once after both, so an unexpected log line points at the program that caused it.

The order of the preconditions matters a little. The fixture's existence is checked before WineReady(), as the && does now, so a machine without the Windows build does not boot a Wine prefix for nothing. WineReady() also stays outside the timed part, because the clock starts inside RunsToItsEnd after the program has been copied; a slow first boot of the prefix therefore does not count against the 20000 ms.

The old test name disappears, so any filter that spells it out in full has to be updated; I should check the build scripts for one. The comment at the top of the file also needs to say that the Wine run depends on the machine. The behaviour worth confirming is the skip itself: with the fixture absent the Windows test should be reported as skipped, while the native test still passes by itself.

@@ -1,4 +1,5 @@
-// Programs started for real: waited for, left running, and run through Wine.
+// Programs started for real: waited for, left running, and run through Wine
+// (reported as skipped where the Windows program or Wine is missing).
 #include "Integration.h"
 
 using namespace pankor;
@@ -21,20 +22,27 @@
         return "\"" + In("temp/with blank/args program.exe") + "\"";
     }
     std::string Recorded() const { return ReadAll(In("temp/with blank/args.txt")); }
-};
-
-TEST_F(Run, AProgramThatEndsAtOnceIsWaitedForAMomentOnlyAndAWindowsOneRunsThroughWine) {
-    const std::string windowsProgram = std::string(WINDOWS_FIXTURE_DIR) + "/args_program.exe";
-    const bool wine = std::filesystem::exists(windowsProgram) && WineReady();
-    for (const std::string& from : {std::string(ARGS_PROGRAM), wine ? windowsProgram : std::string()}) {
-        if (from.empty()) continue;  // no MinGW toolchain or no Wine
+    // Runs a copy of the program, which ends at once: the wait is over within
+    // the limit, the arguments arrived whole and nothing was logged.
+    void RunsToItsEnd(const std::string& from, std::int64_t limitMs) {
         const std::string program = Program(from);
         const auto start = Clock::now();
         EXPECT_TRUE(app.update.RunAndWait(program + " /VERYSILENT \"two words\""));
-        EXPECT_LT(MsSince(start), from == ARGS_PROGRAM ? 1000 : 20000);
+        EXPECT_LT(MsSince(start), limitMs);
         EXPECT_EQ(Recorded(), "/VERYSILENT\ntwo words\n") << from;
+        EXPECT_EQ(LogLines(), Lines{});
     }
-    EXPECT_EQ(LogLines(), Lines{});
+};
+
+TEST_F(Run, AProgramThatEndsAtOnceIsWaitedForAMomentOnly) {
+    RunsToItsEnd(ARGS_PROGRAM, 1000);
+}
+
+TEST_F(Run, AWindowsProgramRunsThroughWine) {
+    const std::string windowsProgram = std::string(WINDOWS_FIXTURE_DIR) + "/args_program.exe";
+    if (!std::filesystem::exists(windowsProgram)) GTEST_SKIP() << "no MinGW toolchain built " << windowsProgram;
+    if (!WineReady()) GTEST_SKIP() << "no Wine, or its prefix did not boot";
+    RunsToItsEnd(windowsProgram, 20000);
 }
 
 TEST_F(Run, AProgramThatOutlivesTheLimitIsLeftRunning) {
